The text menu tests repeat the same steps for every successful insertion: prepare the document, choose the item, compare the dialog questions, then check the inserted text. The repetition has let the question check drift. The fixed items check only once, after both loops, that no dialog appeared, the frame item does not check it, and the cancelled picture width only counts its questions. Please state the sequence in one place, so that every insertion checked this way also has its exact dialog questions checked. Keep all existing checks, and keep failure messages that identify the item and its answers.

The helper expectInserted takes the marked text, a line break and a label called what. It assumes that the caller has already called start and choose, and its comment begins with "After start()". Each test that uses it therefore writes out the same run: start with the line break, choose with the answers, usually some comparison of asked, and then expectInserted. The fixed items, headings, lists, picture, slide, frame and line break all follow this pattern, so the sequence is really one operation spelled out many times.

The repetition would be a minor matter if the copies agreed, but they differ in how they treat asked. The headings and lists compare it with the exact question. The cancelled picture checks only that its size is 2. The slide is checked for an empty asked, while the frame that follows it is not, although the comment above that test says neither item asks anything.

The fixed items are the weakest case. Their EXPECT_TRUE(asked.isEmpty()) stands after both loops. Each choose evidently starts with a fresh record, because the headings loop compares asked with exactly one question on every pass. So the check after the loops describes only the last item of the CR LF pass. If Bold1 opened a dialog and still inserted its text, the next item would wipe the evidence and the test would stay green.

I want expectInserted to own the whole sequence. It takes the item's id first, then marked and lineBreak, followed by the expected questions, the answers given to the dialogs and the yes/no answers. The last three default to empty lists, so an item that asks nothing needs only three arguments, and leaving out the questions means that no dialog is expected. The comparison of asked then happens on every call, and a test cannot forget it.

I considered a second helper wrapped around the present one. That would leave two ways to check an insertion, and the weaker one would still be there to be called by mistake. Since every call to expectInserted in these tests directly follows a start and a choose, changing the helper itself is cleaner. It is also safe to migrate: the first parameter becomes a const char pointer, so a leftover call that passes a QString first does not compile. I also considered moving the loop over lf and crlf into the helper, but the plain line break has to compare prompts->texts for each style separately, so the loops stay in the tests.

The label needs some care. The lists currently pass the item name joined with the answer, because imemizeMenu and enumerateMenu can occur with different counts. The helper can build this label itself from the id and the answers, writing "cancel" for a missing answer. An itemize case answered with "3" is labelled "imemizeMenu3" now and becomes "imemizeMenu 3". The cancelled picture changes from "picture cancelled" to "PictureMenu cancel 5", which also shows what was answered.

The picture shows the effect on a real case. With answers 100 and 1/2, both the present and the new code expect the width and height questions by text and "\begin{picture}(100,1/2)" in the document. With the width cancelled and a height of 5, the present code accepts any two dialogs, whereas the new code compares them with the same two question texts. The expected text, with "(,5)" in it, does not change, and that case still runs with lf alone. The two questions become a local list because both cases need them.

The line break uses two channels. The yes/no question is recorded in prompts->texts and the spacing dialog in asked. With the answer no, the new call expects no dialog questions, and the comparison of prompts->texts follows it. It used to come before the inserted text was checked, but nothing in the undo step should put a question to the user, so the recorded text is the same at that point. With the answer yes and " 6", the call expects the one spacing question and "\\[ 6pt]" followed by a line break, exactly as today.

For the fixed items, the final emptiness check can go, because each call now makes the same comparison for its own item, including the last one. This should hold for the program as it stands: an insertion item with a fixed text is served from its table, and items that ask questions first have no fixed text. The count in moved and its comparison with CaretMarks stay where they are.

I leave the loops for answers that insert nothing as they are. They check an unchanged document rather than a caret mark, and the headings version adds checks of its own, so they do not fit this helper. No new test is needed either, because the existing cases exercise every parameter: no questions, one question, two questions, a cancelled answer, and both yes/no answers.

@@ -144,9 +144,18 @@
     // Line and column are 1-based: this is column 1 of the empty row after "%".
     editor()->setCaret(2, 1);
   }
-  // After start(): the document holds `marked` without its "@", and the caret is at the "@";
-  // one undo takes it all back.
-  void expectInserted(const QString &marked, const QString &lineBreak, const QString &what) {
+  // Chooses the item `id` after start(): its dialogs ask exactly `questions`, the document then
+  // holds `marked` without its "@", and the caret is at the "@"; one undo takes it all back.
+  void expectInserted(const char *id, const QString &marked, const QString &lineBreak,
+                      const QStringList &questions = {}, const QList<std::optional<QString>> &given = {},
+                      const QList<bool> &yesNo = {}) {
+    // The answers tell the cases of one item apart in a failure message.
+    QString what = QString::fromLatin1(id);
+    for (const std::optional<QString> &answer : given)
+      what += QStringLiteral(" ") + answer.value_or(QStringLiteral("cancel"));
+    start(lineBreak);
+    choose(id, given, yesNo);
+    EXPECT_EQ(asked, questions) << what.toStdString();
     QString text = marked;
     const int at = text.indexOf(u'@');
     ASSERT_GE(at, 0) << what.toStdString();
@@ -197,14 +206,11 @@
         // table.
         EXPECT_EQ(QString(marked).remove(u'@'), QString::fromUtf8(item.text)) << item.row.name;
       }
-      start(lineBreak);
-      choose(item.row.name);
-      expectInserted(marked, lineBreak, name);
+      expectInserted(item.row.name, marked, lineBreak);
     }
   // Each mark is matched once per line-break style, so every key of CaretMarks names a real fixed
   // item.
   EXPECT_EQ(moved, 2 * CaretMarks().size());
-  EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(TextMenu, AnItemReplacesTheSelectionWithoutWrappingIt) {
@@ -232,11 +238,9 @@
   };
   for (const QString &lineBreak : {lf, crlf})
     for (const auto &c : cases) {
-      start(lineBreak);
-      choose(c.item, {QString::fromUtf8(c.answer)});
       // Each heading asks exactly one question, under a shared title with its own label.
-      EXPECT_EQ(asked, QStringList({QString::fromUtf8(c.question)}));
-      expectInserted(QString::fromUtf8(c.text) + u'@', lineBreak, QString::fromLatin1(c.item));
+      expectInserted(c.item, QString::fromUtf8(c.text) + u'@', lineBreak, {QString::fromUtf8(c.question)},
+                     {QString::fromUtf8(c.answer)});
     }
   // An empty title or Cancel inserts nothing.
   for (const std::optional<QString> &answer : {std::optional<QString>(QString()), std::optional<QString>()}) {
@@ -298,10 +302,8 @@
   };
   for (const QString &lineBreak : {lf, crlf})
     for (const auto &c : cases) {
-      start(lineBreak);
-      choose(c.item, {QString::fromUtf8(c.answer)});
-      EXPECT_EQ(asked, QStringList({QString::fromUtf8(c.question)}));
-      expectInserted(QString::fromUtf8(c.marked), lineBreak, QString::fromLatin1(c.item) + c.answer);
+      expectInserted(c.item, QString::fromUtf8(c.marked), lineBreak, {QString::fromUtf8(c.question)},
+                     {QString::fromUtf8(c.answer)});
     }
   // Not a whole number, Cancel, or an absurd count: nothing.
   for (const std::optional<QString> &answer :
@@ -315,34 +317,24 @@
 }
 
 TEST_F(TextMenu, PictureAsksWidthAndHeight) {
-  for (const QString &lineBreak : {lf, crlf}) {
-    start(lineBreak);
-    choose("PictureMenu", {QStringLiteral("100"), QStringLiteral("1/2")});
-    EXPECT_EQ(asked, QStringList({"図の幅|横の長さはいくつですか？", "図の高さ|縦の長さはいくつですか？"}));
-    expectInserted(QStringLiteral("\\setlength{\\unitlength}{}\n\\begin{picture}(100,1/2)\n@\n\\end{picture}\n"),
-                   lineBreak, QStringLiteral("picture"));
-  }
+  const QStringList questions({"図の幅|横の長さはいくつですか？", "図の高さ|縦の長さはいくつですか？"});
+  for (const QString &lineBreak : {lf, crlf})
+    expectInserted("PictureMenu",
+                   QStringLiteral("\\setlength{\\unitlength}{}\n\\begin{picture}(100,1/2)\n@\n\\end{picture}\n"),
+                   lineBreak, questions, {QStringLiteral("100"), QStringLiteral("1/2")});
   // Both questions are asked even when the first is cancelled; empty fields are left to fill.
-  start(lf);
   // The width dialog is cancelled but the height is still asked for; the empty width field stays
   // blank.
-  choose("PictureMenu", {std::nullopt, QStringLiteral("5")});
-  EXPECT_EQ(asked.size(), 2);
-  expectInserted(QStringLiteral("\\setlength{\\unitlength}{}\n\\begin{picture}(,5)\n@\n\\end{picture}\n"), lf,
-                 QStringLiteral("picture cancelled"));
+  expectInserted("PictureMenu",
+                 QStringLiteral("\\setlength{\\unitlength}{}\n\\begin{picture}(,5)\n@\n\\end{picture}\n"), lf,
+                 questions, {std::nullopt, QStringLiteral("5")});
 }
 
 // Neither item asks anything; the caret goes into the empty title braces.
 TEST_F(TextMenu, SlideAndFrameTitlesTakeTheCaret) {
   for (const QString &lineBreak : {lf, crlf}) {
-    start(lineBreak);
-    choose("SlideMenu");
-    expectInserted(QStringLiteral("\\begin{slide}{@}\n\n\\end{slide}\n"), lineBreak, QStringLiteral("slide"));
-    EXPECT_TRUE(asked.isEmpty());
-    start(lineBreak);
-    choose("FrameMenu");
-    expectInserted(QStringLiteral("\\begin{frame}\\frametitle{@}\n\n\\end{frame}\n"), lineBreak,
-                   QStringLiteral("frame"));
+    expectInserted("SlideMenu", QStringLiteral("\\begin{slide}{@}\n\n\\end{slide}\n"), lineBreak);
+    expectInserted("FrameMenu", QStringLiteral("\\begin{frame}\\frametitle{@}\n\n\\end{frame}\n"), lineBreak);
   }
   // Begun in the middle of a row, the caret is still inside the braces.
   editor()->setDocumentText(QStringLiteral("ab\n"));
@@ -357,17 +349,12 @@
 
 TEST_F(TextMenu, LineBreakWithOrWithoutSpace) {
   for (const QString &lineBreak : {lf, crlf}) {
-    start(lineBreak);
     // The yes/no question is recorded in prompts->texts. Answering no gives a plain break without
     // opening the spacing dialog.
-    choose("Break", {}, {false});
+    expectInserted("Break", QStringLiteral("\\\\\n@"), lineBreak, {}, {}, {false});
     EXPECT_EQ(prompts->texts, QStringList({"行間を指定しますか？"}));
-    EXPECT_TRUE(asked.isEmpty());
-    expectInserted(QStringLiteral("\\\\\n@"), lineBreak, QStringLiteral("plain break"));
-    start(lineBreak);
-    choose("Break", {QStringLiteral(" 6")}, {true});
-    EXPECT_EQ(asked, QStringList({"行間の指定|行間のポイント数はいくつですか"}));
-    expectInserted(QStringLiteral("\\\\[ 6pt]\n@"), lineBreak, QStringLiteral("spaced break"));
+    expectInserted("Break", QStringLiteral("\\\\[ 6pt]\n@"), lineBreak,
+                   QStringList({"行間の指定|行間のポイント数はいくつですか"}), {QStringLiteral(" 6")}, {true});
   }
   // With yes, a negative size, "6pt", an empty answer or Cancel inserts nothing.
   for (const std::optional<QString> &answer :
